api_display_names only understands compact JSON. If the same system text is indented, or just has a space after the colon, the call throws a parse error. With a space before the colon, the name is silently left out. Accept the whitespace JSON allows around that colon, so a reformatted text gives the same names in the same order. Results for compact text must stay as they are.

api_display_names does not parse the whole document. It searches for the literal text "display_name": with the colon included, and takes the character right after the colon as the start of the value. The header describes the function as giving the display name of each world in the JSON text of a system, and does not say that the text must be compact. Whitespace around a colon carries no meaning in JSON, so an indented copy of a system text is the same document and should give the same list.

The present code fails in two ways. For {"display_name": "Dua Una"} the search matches at index 1 and at becomes 16, which is the space. The null comparison fails, end starts at 17, which is the opening quote, and the scan stops there at once. The parser then receives a space and a lone quote, and it throws. For {"display_name" : "Dua Una"} the search finds nothing, so the result is an empty vector and no error. The second failure is worse, because callers probably match names to worlds by position, and a missing entry would shift every later name. A null after a space also goes wrong: it is not recognised as null, and the scan runs on to the next quote in the text.

I search for the quoted key without its colon, skip whitespace, require the colon, and skip whitespace again before looking at the value. For the first example the key ends at 15, where the colon is, and at then moves to 17, the opening quote. The existing scan runs to the closing quote at 25 and the result is one entry, Dua Una. The second example gives the same entry. I considered parsing the whole document with nlohmann::json and walking its planets and moons, but that builds a tree of every field to read one of them, and ties this function to the nesting of the text. Keeping the scan is the smaller step.

Dropping the colon from the search means that a string value reading display_name now matches too. Such a value is followed by a comma or a closing bracket, so the colon check skips it and the search goes on from there without adding an entry. The whitespace helper returns the length of the text when nothing else follows. Reading json at that index gives a null character, and compare accepts that position, so a text cut off after the key is safe. One cut off after the colon still ends in a parse error, as it does now.

In compact text both skips return the position they are given, so the value starts at the same index as before. The comment above the function says that the value must follow the key directly, so it has to change as well. A test should compare the lists from a compact text and from an indented copy with a named world, a null and an escaped quote in a name. It should also cover a space before the colon, and a string value equal to display_name, which must add no entry.

@@ -27,6 +27,13 @@
 // The text is stored in the system's deque, so the returned pointer stays valid for as long as the
 // system lives.
 const char* keep(kesh_system* s, std::string text) { return s->texts.emplace_back(std::move(text)).c_str(); }
+
+// The first position from `at` on that holds no JSON whitespace; the length of the text when only
+// whitespace is left.
+size_t past_space(const std::string& json, size_t at) {
+  const size_t next = json.find_first_not_of(" \t\n\r", at);
+  return next == std::string::npos ? json.size() : next;
+}
 
 // i is the star's 1-based position in the record's arrays.
 kesh_star make_star(kesh_system* s, const star_record& st, int32_t i) {
@@ -125,15 +132,19 @@
 
 }  // namespace
 
-// The key must be followed directly by its value, as in compact JSON. A null value gives an empty
-// entry; otherwise the scan runs from the opening quote to the first unescaped quote, stepping
-// over each backslash with the character after it. The quoted text is then parsed so that its
-// escapes are decoded.
+// The text may be compact or indented: whitespace is allowed on both sides of the colon between
+// the key and its value. A null value gives an empty entry; otherwise the scan runs from the
+// opening quote to the first unescaped quote, stepping over each backslash with the character
+// after it. The quoted text is then parsed so that its escapes are decoded.
 std::vector<std::optional<std::string>> api_display_names(const std::string& json) {
-  static constexpr std::string_view key = "\"display_name\":";
+  static constexpr std::string_view key = "\"display_name\"";
   std::vector<std::optional<std::string>> names;
   for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
-    at += key.size();
+    at = past_space(json, at + key.size());
+    // Without a colon this is a string value that reads like the key, so it names no world. At the
+    // end of the text json[at] is '\0'.
+    if (json[at] != ':') continue;
+    at = past_space(json, at + 1);
     if (json.compare(at, 4, "null") == 0) {
       names.emplace_back();
       continue;
